In `FitFaultsOf`, the rule for a caption that is wider than its room is written out separately for labels, buttons and group titles, each with its own comparison and message text. The button part also mixes choosing the room, adding the icon and reporting in one long if-chain, so a new kind of button or a changed wording is easy to get wrong. Restructure it so that the width comparison and its message exist once and a button's caption is measured apart from the reporting. The reported faults, their texts, their order and the pixel tolerances must stay exactly as they are.

The three caption rules in `FitFaultsOf` ask the same question: does the text need more width than the widget gives it? The unwrapped label branch compares `needed` with `room.width() + 1`, the button branch compares it with `room + 1`, and the group box branch compares it with `group->width() - 8`. Each branch then builds its own message, and the label and button messages are the same string literal typed twice. The group title uses that wording once more with the word "title" in front.

The duplication hides one real difference. Labels and buttons get one pixel of tolerance, while a group title gets none. Today this can be discovered only by comparing three conditions that have different shapes. Somebody who tidies one of them could easily change a limit without noticing, and then a test would start or stop reporting a window for no reason that its author can see.

The button branch is the harder one to read. It declares `needed` and `room`, fills a `QStyleOptionButton`, and then goes through push button, check box, radio button and tool button in one if-chain. Two of the exits are `continue` statements inside that chain, one for a tool button that shows just its icon and one for a button of any other kind. The option is filled before the chain, although the tool button and the unknown kinds never use it.

I want one small value type that holds the caption, the width it needs, the width it gets and the tolerance. I call it `TCaptionFit`, and its fields are in the same style as `TFormSizeAndStateRec` in `FormUtils.h`. `TooWide` makes the comparison and `Fault` words the message. The tolerance defaults to 1, so the label and the button need not mention it, and the group box passes 0 explicitly.

A plain helper function that takes text, needed width and room and returns a message or an empty string would also remove the repeated wording. I prefer the struct because the button measurement has to hand several values back to the loop together. With a struct, the function that measures a button returns exactly what the comparison needs, and it does not have to know how a fault is reported.

For buttons, `FitOfButton` returns a `std::optional<TCaptionFit>`. An empty optional means that there is no caption to judge: the text is empty, the tool button shows its icon alone, or the kind of button has no rule. These are the same cases in which the present code reaches `continue` before the comparison. The loop then asks whether there is a result and whether it is too wide, and it reports the fault through the same `fault` lambda as before.

The tool button is handled first inside that function, because its room is simply its width less 2 and needs no style query. The other three kinds differ just in the style sub-element they ask for, so `CaptionElementOf` maps the class to `SE_PushButtonContents`, `SE_CheckBoxContents` or `SE_RadioButtonContents`. The style option is then filled in one place for the kinds that use it. Testing the tool button before the others changes no outcome, because these four Qt classes do not derive from one another.

The icon allowance must stay with push buttons. Today a push button with an icon adds the icon width and a gap of 4 to `needed`, while a check box or a radio button does not. I keep that by testing for the push button element before adding the allowance. Extending it to the other kinds might be sensible some day, but it would produce new faults, and that is a different request.

Take a push button with the text "&Save" whose drawn caption is 40 pixels wide, with a 16 pixel icon and a contents rectangle 58 wide. The present lines compute 40 + 16 + 4 = 60, compare 60 with 59, and report "'Save' needs width 60 > 58". `FitOfButton` returns the text "Save", `Needed` 60 and `Room` 58; `TooWide` compares the same 60 with 59, and `Fault` gives the same text. With a contents rectangle 59 wide, both forms compare 60 with 60 and report nothing.

The group box shows why the tolerance has to be a field. A checkable group whose title is 90 wide needs 110, and a group 116 wide offers 108, so it is a fault with or without the extra pixel. If the title were 89 wide, the need would be 109 against 108. The present condition reports that, and so does a `TCaptionFit` with tolerance 0, but the default of 1 would let it pass. That is why the 0 is passed explicitly and has a comment beside it.

The group rule measures its title with `horizontalAdvance` on the whole string instead of `WidestLine`, and I leave that computation where it is. Its message is "title " followed by the shared wording, which gives the same characters as the present literal. The order of the `arg` calls is the same too, so a caption that itself contains a percent sign followed by a digit is expanded exactly as it is now.

A wrapped label is a different question, because there the width is fixed and the height is what runs out. Its message says "wrapped needs height", so I leave that branch alone rather than stretch the new type over two dimensions. The check that a button lies outside the window also stays ahead of the caption measurement. It therefore still covers a button with only an icon, for which `FitOfButton` returns nothing.

The interface does not move. Tests call `FitFaultsOf` and work with the string list it returns, and `TWindowFitWatch` keeps each distinct text once, so even a small change of wording would be noticeable. The new type and functions belong in the anonymous namespace, and the only new include is `<optional>`. The code already uses `if` with an initialiser, so C++17 is in use and `std::optional` is available.

A test worth having would pin the limits from outside. A label one pixel short of its text should give no fault and a label two pixels short should give one, while a group title one pixel beyond its room should already give one. A tool button with text and an icon in the icon-only style should give no caption fault, and the same button without the icon should be measured. These expectations hold before and after the restructuring, which is exactly what such a test should show.

@@ -1,7 +1,8 @@
 /*
  * Measures shown windows and reports, as text, where a frame leaves the screen or a caption gets
  * less room than its font needs. FitFaultsOf does the measuring in one pass over the window's
- * visible child widgets, with a rule for each kind of widget. TWindowFitWatch listens to the whole
+ * visible child widgets, with a rule for each kind of widget; TCaptionFit compares the width a
+ * caption needs with its room and words the fault. TWindowFitWatch listens to the whole
  * application, waits until a newly shown window has settled, runs FitFaultsOf on it and collects
  * the distinct results. A tolerance of one pixel in most comparisons absorbs rounding.
  */
@@ -25,6 +26,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <optional>
+
 namespace zapra::test {
 
 namespace {
@@ -53,6 +56,68 @@
     for (const QString &line : text.split(QLatin1Char('\n')))
         widest = std::max(widest, metrics.horizontalAdvance(line));
     return widest;
+}
+
+/// A caption, the width it needs and the width its widget gives it.
+struct TCaptionFit
+{
+    QString Text;
+    int Needed = 0;
+    int Room = 0;
+    /// By how much Needed may exceed Room: one pixel absorbs rounding.
+    int Tolerance = 1;
+
+    bool TooWide() const { return Needed > Room + Tolerance; }
+    QString Fault() const
+    {
+        return QStringLiteral("'%1' needs width %2 > %3").arg(Text).arg(Needed).arg(Room);
+    }
+};
+
+/// The style's element that holds the caption, for the kinds of button that have one.
+std::optional<QStyle::SubElement> CaptionElementOf(const QAbstractButton &button)
+{
+    if (qobject_cast<const QPushButton *>(&button) != nullptr)
+        return QStyle::SE_PushButtonContents;
+    if (qobject_cast<const QCheckBox *>(&button) != nullptr)
+        return QStyle::SE_CheckBoxContents;
+    if (qobject_cast<const QRadioButton *>(&button) != nullptr)
+        return QStyle::SE_RadioButtonContents;
+    return std::nullopt;
+}
+
+/// The caption of a button; nothing where none is drawn or the kind of button has no rule.
+std::optional<TCaptionFit> FitOfButton(const QAbstractButton &button, const QFontMetrics &metrics)
+{
+    TCaptionFit fit;
+    fit.Text = Shown(button.text());
+    if (fit.Text.isEmpty())
+        return std::nullopt;
+    fit.Needed = WidestLine(metrics, fit.Text);
+    if (auto *tool = qobject_cast<const QToolButton *>(&button)) {
+        // In this style the text isn't drawn if there is an icon. Without an icon the button shows
+        // its text, so it is measured.
+        if (tool->toolButtonStyle() == Qt::ToolButtonIconOnly && !tool->icon().isNull())
+            return std::nullopt;
+        fit.Room = tool->width() - 2;
+        return fit;
+    }
+    const std::optional<QStyle::SubElement> element = CaptionElementOf(button);
+    if (!element)
+        return std::nullopt;
+    // initFrom copies just the general widget state; text and icon must be set by hand before the
+    // style is asked for the contents rectangle.
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    option.text = button.text();
+    option.icon = button.icon();
+    option.iconSize = button.iconSize();
+    fit.Room = button.style()->subElementRect(*element, &option, &button).width();
+    // A push button's icon shares the contents rectangle with the text, so its width and a gap of
+    // 4 count as needed.
+    if (*element == QStyle::SE_PushButtonContents && !button.icon().isNull())
+        fit.Needed += button.iconSize().width() + 4;
+    return fit;
 }
 
 /// Inside a scroll area's viewport a widget may lie beyond the window: the
@@ -127,8 +192,8 @@
                 const int needed = metrics.boundingRect(QRect(0, 0, room.width(), 0), Qt::TextWordWrap, text).height();
                 if (needed > room.height() + 1)
                     fault(label, QStringLiteral("'%1' wrapped needs height %2 > %3").arg(text).arg(needed).arg(room.height()));
-            } else if (const int needed = WidestLine(metrics, text); needed > room.width() + 1)
-                fault(label, QStringLiteral("'%1' needs width %2 > %3").arg(text).arg(needed).arg(room.width()));
+            } else if (const TCaptionFit fit{text, WidestLine(metrics, text), room.width()}; fit.TooWide())
+                fault(label, fit.Fault());
             continue;
         }
         if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
@@ -136,39 +201,8 @@
             // checked as well.
             if (!Scrolled(button, &window) && !window.rect().contains(QRect(button->mapTo(&window, QPoint()), button->size())))
                 fault(button, QStringLiteral("'%1' lies outside the window").arg(Shown(button->text())));
-            const QString text = Shown(button->text());
-            if (text.isEmpty())
-                continue;
-            int needed = WidestLine(metrics, text);
-            int room = 0;
-            // initFrom copies just the general widget state; text and icon must be set by hand
-            // before the style is asked for the contents rectangle.
-            QStyleOptionButton option;
-            option.initFrom(button);
-            option.text = button->text();
-            option.icon = button->icon();
-            option.iconSize = button->iconSize();
-            if (qobject_cast<QPushButton *>(button) != nullptr) {
-                room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
-                // The icon shares the contents rectangle with the text, so its width and a gap of
-                // 4 count as needed.
-                if (!button->icon().isNull())
-                    needed += button->iconSize().width() + 4;
-            } else if (qobject_cast<QCheckBox *>(button) != nullptr) {
-                room = button->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, button).width();
-            } else if (qobject_cast<QRadioButton *>(button) != nullptr) {
-                room = button->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, button).width();
-            } else if (auto *tool = qobject_cast<QToolButton *>(button)) {
-                // In this style the text isn't drawn if there is an icon. Without an icon the
-                // button shows its text, so it is measured.
-                if (tool->toolButtonStyle() == Qt::ToolButtonIconOnly && !tool->icon().isNull())
-                    continue;
-                room = tool->width() - 2;
-            } else {
-                continue;
-            }
-            if (needed > room + 1)
-                fault(button, QStringLiteral("'%1' needs width %2 > %3").arg(text).arg(needed).arg(room));
+            if (const std::optional<TCaptionFit> fit = FitOfButton(*button, metrics); fit && fit->TooWide())
+                fault(button, fit->Fault());
             continue;
         }
         if (auto *group = qobject_cast<QGroupBox *>(widget)) {
@@ -177,8 +211,10 @@
             // A checkable group also draws its check box, counted as 20. A title 90 wide then
             // needs 110, and a group 116 wide offers 108, which is a fault.
             const int needed = metrics.horizontalAdvance(Shown(group->title())) + (group->isCheckable() ? 20 : 0);
-            if (needed > group->width() - 8)
-                fault(group, QStringLiteral("title '%1' needs width %2 > %3").arg(Shown(group->title())).arg(needed).arg(group->width() - 8));
+            // A title gets no tolerance: it is a fault from the first pixel beyond its room.
+            const TCaptionFit fit{Shown(group->title()), needed, group->width() - 8, 0};
+            if (fit.TooWide())
+                fault(group, QStringLiteral("title ") + fit.Fault());
             continue;
         }
         if (auto *header = qobject_cast<QHeaderView *>(widget); header && header->orientation() == Qt::Horizontal) {
